An AVI file can hold video chunks with no data, which mean that the picture before stays up for one more frame. The decompressor treats such a chunk like any other packet, and libavcodec may take it for the end of the stream and refuse what follows. Empty chunks should leave the decoder undisturbed, so that later pictures still decode. Where they end the stream, the last picture should stay up until their time has passed, also after an exact move that lands on it. Today playback completes one frame after the last decoded picture.

Decode knows two kinds of call: a packet to decode, and a null pointer that drains the decoder and ends the stream downstream. AVI has a third case. A video chunk of length zero is how capture and editing tools write "nothing changed", and the player is expected to keep the previous picture for one more frame period. Nothing at the top of Decode looks at the packet's size, so an empty chunk is handled as if it held a picture.

This matters because of how libavcodec reads such a packet. Its documentation says that a packet with null data and size 0 is a flush packet: it signals the end of the stream, and the decoder then refuses further packets until its buffers are flushed. Decode probably passes the packet on unchanged, so one empty chunk in the middle of a clip can freeze the picture for the rest of the segment. If the data pointer happens to be set while the size is 0, libavcodec rejects the packet, which does less harm.

There is a second, quieter effect. After any packet, m_started becomes true, even if the decoder got nothing useful from it. If I read the flag correctly, it decides whether the first key frame's picture may go ahead of the decoder's own output, so an empty chunk at the start of a segment would use up that chance. An empty chunk should therefore leave Decode before any of that state is touched. I return S_OK there, which is the answer that asks for more data.

I limit the check to packets that have neither data nor side data. A chunk without a picture can still carry a palette change as side data, and libavcodec treats such a packet differently from a flush packet. Dropping it could lose the palette for the pictures that follow. Those packets keep the path they take today.

Skipping is enough in the middle of a stream, because the next picture carries its own timestamp and the previous one stays on screen until that time. A stream without usable timestamps has only m_nextStart to go by, so NoteRepeat moves m_nextStart on by one frame duration for each empty chunk. Without that step, the later pictures of such a stream would come too early.

The end of the stream needs more. A renderer sends EC_COMPLETE once its last frame has been shown for its duration, and the last picture has already gone downstream with a stop one frame after its start. I could send the previous picture again for every empty chunk, but a decoder that holds frames back may not have given out that picture when the chunk arrives, so the repeats could go out in the wrong order. I prefer to record only the time at which the latest empty chunk ends, in m_repeatedUntil, and to act on it once the decoder is drained.

That requires the last picture to be at hand. Send already owns it as a FramePtr, so after Deliver returns it can move the picture into m_last without another copy or clone. The cost is that one more picture stays referenced while the stream plays. At the end, RepeatLast sends m_last once more, from the end of its own frame period to m_repeatedUntil, and does so only if that interval is not empty. Empty chunks followed by later pictures therefore add nothing at the end. NewSegment clears both members, because neither the picture nor the time may carry over into another segment.

An exact move that ends on the last picture is different, because that picture is still in m_held when the stream ends. It has not been sent yet, so I can extend m_heldStop before calling Land, and a second sample is not needed. If the receiver has already answered with something other than S_OK, neither branch runs, just as Land does not run in that case today.

Take a 25 fps clip whose chunks 0 to 99 hold pictures and whose chunks 100 to 149 are empty, with a decoder that does not reorder. The last picture starts at 39,600,000 units and stops at 40,000,000, so playback completes at about 4 seconds. With the new lines, chunk 149 sets m_repeatedUntil to 59,600,000 plus 400,000, which is 60,000,000, and the picture goes out again from 40,000,000 to 60,000,000. If only chunk 10 is empty, chunk 11 now reaches a decoder that has not been told to stop, and its picture starts at 4,400,000.

The repeated sample is visible to the receiver as one more frame: the renderer probably counts it as drawn, and stepping forward at the end shows the same picture once more. Tests should cover an empty chunk between two pictures, a run of empty chunks at the end with the repeat's start and stop, and an exact move into that run, which should give one shown sample with the later stop. A stream without empty chunks should give the same samples as before.

@@ -143,6 +143,10 @@
     HRESULT Deliver(const FramePtr& out, REFERENCE_TIME start, REFERENCE_TIME stop, bool preroll);
     // An exact segment's landing: the picture held back, shown, and exactness over.
     HRESULT Land();
+    // An empty chunk, AVI's way to say that the picture before stays for one more frame.
+    void NoteRepeat(const AVPacket& packet);
+    // At the end of the stream: the last picture once more, for the empty chunks that follow it.
+    HRESULT RepeatLast();
     void SkipWhatNoStepReaches(const AVPacket& packet);
     // Key frames' pictures and their chunks' places (see m_keyPictureLag).
     void NoteKeyPlace(const AVPacket& packet);
@@ -171,6 +175,10 @@
     REFERENCE_TIME m_heldStart = 0;
     REFERENCE_TIME m_heldStop = 0;
     REFERENCE_TIME m_lastSent = AV_NOPTS_VALUE;  // the start of the last picture of the segment
+    // The last picture sent to be shown, kept in case the stream ends in empty chunks, and the
+    // stream time at which the segment's latest empty chunk ends (-1: it had none).
+    FramePtr m_last;
+    REFERENCE_TIME m_repeatedUntil = -1;
     // Where pictures shown before a key frame's come after it in the file (MPEG-4 and MPEG-2 with
     // B-frames, open groups of pictures), the key frame's picture is shown that much later than
     // its chunk's place: learned from the key frames decoded (the places of those sent to the
@@ -336,9 +344,15 @@
 
 // Decodes one packet (null: drains the decoder and ends the stream downstream). A packet the codec
 // rejects is skipped, as players skip corrupt data; only the receiver's answer stops the stream.
+// An empty packet never reaches the codec, which would take it for the end of the stream; one that
+// carries side data (a new palette) does.
 HRESULT AviDecompressor::Decode(const AVPacket* packet)
 {
     if (!m_codec) return VFW_E_NOT_CONNECTED;
+    if (packet && packet->size == 0 && packet->side_data_elems == 0) {
+        NoteRepeat(*packet);
+        return S_OK;
+    }
     HRESULT hr = S_OK;
     FramePtr jpeg;
     if (packet && m_jpeg && packet->data) {
@@ -361,8 +375,14 @@
     }
     m_started = packet != nullptr;
     if (!packet) {
-        // An exact landing past the last picture lands on the last.
-        if (hr == S_OK && m_held) hr = Land();
+        if (hr == S_OK && m_held) {
+            // An exact landing past the last picture lands on the last, which stays as long as the
+            // empty chunks after it say.
+            m_heldStop = std::max(m_heldStop, m_repeatedUntil);
+            hr = Land();
+        } else if (hr == S_OK) {
+            hr = RepeatLast();
+        }
         avcodec_flush_buffers(m_codec.get());
         m_nextStart = 0;
         m_sentAhead = false;
@@ -393,6 +413,8 @@
 {
     m_segment = segment;
     m_exactFrom = exactFrom;
+    m_last.reset();
+    m_repeatedUntil = -1;
     m_held.reset();
     m_lastSent = AV_NOPTS_VALUE;
     if (m_codec) m_codec->skip_frame = AVDISCARD_DEFAULT;
@@ -528,7 +550,32 @@
         const HRESULT hr = Land();
         if (hr != S_OK) return hr;
     }
-    return Deliver(out, start, stop, false);
+    const HRESULT hr = Deliver(out, start, stop, false);
+    m_last = std::move(out);
+    return hr;
+}
+
+// Nothing goes downstream yet: the picture before stays up until the next one is due, and a decoder
+// that holds frames back may not even have given it out.
+void AviDecompressor::NoteRepeat(const AVPacket& packet)
+{
+    const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (ts != AV_NOPTS_VALUE && InputType().timeBase.num > 0) {
+        m_repeatedUntil = PacketTime(ts) + FrameDuration();
+    } else {
+        // Without timestamps the pictures that follow start one frame later.
+        m_nextStart += FrameDuration();
+        m_repeatedUntil = m_nextStart;
+    }
+}
+
+HRESULT AviDecompressor::RepeatLast()
+{
+    const FramePtr last = std::move(m_last);
+    if (!last) return S_OK;
+    const REFERENCE_TIME start = m_lastSent + FrameDuration();
+    if (m_repeatedUntil <= start) return S_OK;  // no empty chunk after the last picture
+    return Deliver(last, start, m_repeatedUntil, false);
 }
 
 // On the way to an exact landing, only the last pictures before it are kept for stepping back
